The DRC stage tests run the peak search, the HDR bypass and the network road only on a 40 x 12 picture, where both sides are multiples of four. A fault that touches just the last columns or rows of another size would pass unnoticed there. Please cover these three on a picture whose width and height both leave a remainder when divided by four. The peak should be found in the last visible sample of each plane, the bypass should saturate in that position too, and the network road should still give one gain per pixel over the whole picture.

The peak, bypass and network tests all build their fixture from kSmall, which is 40 samples wide and 12 rows high in a stride of 48. Both sides divide by four, and 40 divides by eight as well. A row loop that works in blocks of four or eight samples therefore ends exactly on the last visible column and never reaches its remainder.

That matters for this stage because the driver works on half and quarter planes. The contract of the guide function says that columns and rows past the last whole 4 x 4 block repeat the last ones, so the library expects such sizes. The bypass and the peak search are probably vectorised over the rows, though I would have to check that in their sources. Either way, a picture with a remainder is the input that shows whether the end of a row is handled.

I want a second geometry next to kSmall, and 42 x 14 is the smallest step up that does the job. Divided by four, 42 gives 10 with 2 left over, and 14 gives 3 with 2 left over. Both sides stay even, which suits the half-height chroma that the fixture's output assumes. The brute-force gain search of the wide test keeps kSmall, so its cost does not change.

For the stride I take 64 rather than 48. The rows remain longer than the picture is wide, so an index that forgets the stride still reads a wrong sample. A plane of 14 rows is then 896 samples, or 1792 bytes, which is a multiple of 128. With a stride of 48 it would be 1344 bytes, which is not. The test host notes that its OpenCL device needs block offsets in multiples of 128, and I do not want the new case to depend on how the driver might address the planes separately.

The helper ExpectOneGainPerPixel cannot serve the new size as it stands, because its loops run to kSmall.height and kSmall.width. On a 42 x 14 fixture it would check 480 of the 588 pixels and skip columns 40 and 41 and rows 12 and 13, which are exactly the ones of interest. The base fixture stores the geometry given to MakeFused in g_, so I let the loops run to g_.height and g_.width. For the tests that use kSmall the bounds have the same values as before.

The bypass test has its comparison loops written out in the test body, again with the bounds of kSmall, and it spells out the fused value a second time inside them. I move the comparison into a fixture helper, ExpectRaisedByTwoBits, which takes the same function that filled the planes. The existing test then names its function once and uses it for both the fixture and the expectation. The alternative is a copy of the triple loop in a second test, and two copies of one rule tend to drift apart.

One consequence of the helper is worth knowing. A failed assertion inside it leaves the helper and not the test, so the checks on the module name, the cleared flag and the block count now still run after a wrong sample. The test fails all the same, and ExpectOneGainPerPixel already behaves this way.

Looping over the two sizes inside each existing test would also work, but it needs more care. MakeFused allocates a new record and a new output buffer, so every pass would have to release the model, the record's blocks and the buffer first. Separate tests leave that to TearDown, and a failure then names the size through the test name.

For the peak I do not rely on wherever Pattern happens to have its maximum. Pattern is taken modulo 5000, so it stays below 5000, and I write 5000, 5001 and 5002 into the last visible sample of planes 0, 1 and 2 in turn. That sample is at index 13 * 64 + 41 = 873 within its plane, and at 1792 + 873 = 2665 for plane 2. A search that stops at column 40 returns something below 5000 for the first plane and fails. The present test on kSmall has no remainder column, so it cannot tell such a search from a correct one.

The peak case keeps the refusal with -994 when the chip SDK is switched off, as the existing test does. The peak is recorded although the call fails, and the planes should stay untouched, so one fixture can serve the three calls. Because each value is larger than the one before, there is no need to restore the earlier samples. I also check that the written sample is still there after each call and that the block count ends where it started.

For the bypass, the over-range pixel moves from the origin to x = 41, y = 13. There 20000 << 2 is 80000, which must come out as 65535, while a path that wraps gives 14464. The neighbouring pixels keep their Pattern values; for example, channel 0 at x = 40, y = 13 is 2923 and must become 11692. The existing case at the origin stays as it is, so saturation is now pinned at both ends of the picture.

On the network road I expect only what the driver's application rule promises, namely that the three samples of a pixel share one gain. A pixel that the application skips would probably keep samples from the planar layout, and those rarely fit a single gain. I also require that the tone is not the plain rise to 14 bits somewhere, that aidrcRan is 1 and that no block is left behind. I do not assert a particular gain in the last columns, because that value belongs to the model and not to the geometry.

@@ -19,6 +19,10 @@
 // Small enough for the brute-force gain search of the wide test. The rows are longer than the
 // picture is wide, so an index that forgets the stride reads the wrong sample.
 constexpr drctest::FusedGeometry kSmall = {40, 12, 48, 64, 16};
+
+// Both sides leave 2 when divided by 4, so the last two columns and rows lie past the last whole
+// 4 x 4 block, and a row loop in blocks of four or eight samples ends with a remainder.
+constexpr drctest::FusedGeometry kUneven = {42, 14, 64, 64, 16};
 
 int Pattern(int c, int x, int y)
 {
@@ -71,12 +75,26 @@
         // the whole pixel index, row offset included.
         return record_->dreInput.rgbData[(static_cast<size_t>(y) * record_->dreInput.stride + x) * 3 + c];
     }
+    // The bypass rendering of the planes that planeValue filled, over the fixture's whole picture.
+    template <typename F>
+    void ExpectRaisedByTwoBits(F planeValue)
+    {
+        for (int y = 0; y < g_.height; ++y) {
+            for (int x = 0; x < g_.width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    // The bypass clips at 16 bits, not at the 14 bits of the network road: a sample
+                    // of 4903 comes out as 19612.
+                    ASSERT_EQ(Rgb(c, x, y), std::min(planeValue(c, x, y) << 2, 65535)) << c << " " << x << "," << y;
+                }
+            }
+        }
+    }
     // Every pixel's three samples carry one gain; true when the gain is not the unity one somewhere.
     void ExpectOneGainPerPixel(bool* toneMapped)
     {
         *toneMapped = false;
-        for (int y = 0; y < kSmall.height; ++y) {
-            for (int x = 0; x < kSmall.width; ++x) {
+        for (int y = 0; y < g_.height; ++y) {
+            for (int x = 0; x < g_.width; ++x) {
                 int in[3];
                 int out[3];
                 for (int c = 0; c < 3; ++c) {
@@ -117,6 +135,26 @@
     EXPECT_EQ(GetLiveBlockCount(), live);
     EXPECT_TRUE(pipelinetest::Logged("aidrcUseChipSDK is 0, not support NQE DRC"));
     EXPECT_EQ(Plane(1, 3, 2), Pattern(1, 3, 2));  // untouched
+}
+
+TEST_P(KovraDrcTest, PeakIsFoundInTheLastSampleOfEachPlane)
+{
+    MakeFused(kUneven, Pattern);
+    record_->aidrcUseChipSDK = 0;
+    const int x = kUneven.width - 1;
+    const int y = kUneven.height - 1;
+    const size_t plane = static_cast<size_t>(kUneven.height) * kUneven.stride;
+    const size_t last = static_cast<size_t>(y) * kUneven.stride + x;
+    const size_t live = GetLiveBlockCount();
+    for (int c = 0; c < 3; ++c) {
+        // Pattern stays below 5000, and each plane's value tops the one written before it.
+        const int peak = 5000 + c;
+        record_->dreInput.rgbData[c * plane + last] = static_cast<uint16_t>(peak);
+        EXPECT_EQ(Drc(), -994) << c;
+        EXPECT_EQ(static_cast<int>(record_->dreInput.maxValueThDark), peak) << c;
+        EXPECT_EQ(Plane(c, x, y), peak) << c;  // untouched
+    }
+    EXPECT_EQ(GetLiveBlockCount(), live);
 }
 
 // A tuning without a single key: its defaults switch the chip SDK off, so the DRC refuses.
@@ -162,24 +200,30 @@
 {
     // One pixel is far over range: 20000 << 2 is 80000, which must saturate at 65535 instead of
     // wrapping to 14464.
-    MakeFused(kSmall, [](int c, int x, int y) { return (x == 0 && y == 0) ? 20000 : Pattern(c, x, y); });
+    auto plane = [](int c, int x, int y) { return (x == 0 && y == 0) ? 20000 : Pattern(c, x, y); };
+    MakeFused(kSmall, plane);
     record_->xmlCfgParams.bypassCfgParams.HDRBypass = 1;
     const size_t live = GetLiveBlockCount();
     ASSERT_EQ(Drc(), 0);
-    for (int y = 0; y < kSmall.height; ++y) {
-        for (int x = 0; x < kSmall.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int v = (x == 0 && y == 0) ? 20000 : Pattern(c, x, y);
-                // The bypass clips at 16 bits, not at the 14 bits of the network road: a sample of
-                // 4903 comes out as 19612.
-                ASSERT_EQ(Rgb(c, x, y), std::min(v << 2, 65535)) << c << " " << x << "," << y;
-            }
-        }
-    }
+    ExpectRaisedByTwoBits(plane);
     // The module name and the cleared flag show which road ran, which the status 0 alone does not
     // tell.
     EXPECT_STREQ(record_->kovraStatInfo.drcModuleName, "ISPDRC");
     EXPECT_EQ(record_->kovraStatInfo.aidrcRan, 0);
+    EXPECT_EQ(GetLiveBlockCount(), live);
+}
+
+TEST_P(KovraDrcTest, BypassCoversSidesThatAreNoMultipleOfFour)
+{
+    // The over-range pixel is the last visible one, which must saturate like the one at the origin.
+    auto plane = [](int c, int x, int y) {
+        return (x == kUneven.width - 1 && y == kUneven.height - 1) ? 20000 : Pattern(c, x, y);
+    };
+    MakeFused(kUneven, plane);
+    record_->xmlCfgParams.bypassCfgParams.HDRBypass = 1;
+    const size_t live = GetLiveBlockCount();
+    ASSERT_EQ(Drc(), 0);
+    ExpectRaisedByTwoBits(plane);
     EXPECT_EQ(GetLiveBlockCount(), live);
 }
 
@@ -197,6 +241,18 @@
     const int32_t run = record_->kovraStatInfo.drcBlendingParams.run;  // packed: by value
     EXPECT_EQ(run, 0);
     EXPECT_EQ(GetLiveBlockCount(), live);  // the block, drcMap and every driver plane are gone
+}
+
+TEST_P(KovraDrcTest, NetworkRoadCoversSidesThatAreNoMultipleOfFour)
+{
+    MakeFused(kUneven, Pattern);
+    const size_t live = GetLiveBlockCount();
+    ASSERT_EQ(Drc(), 0);
+    bool toneMapped = false;
+    ExpectOneGainPerPixel(&toneMapped);
+    EXPECT_TRUE(toneMapped);
+    EXPECT_EQ(record_->kovraStatInfo.aidrcRan, 1);
+    EXPECT_EQ(GetLiveBlockCount(), live);
 }
 
 // An allocation failing at each step of the stage in turn: a failure status, the message of the
